An external reference that names its target as `xpointer(id('x'))`, such as `a.svg#xpointer(id('x'))`, never finds element `x`, even when the document is available. It should resolve to the same element as `a.svg#x`, so that valid references do not lose their target.

An external record holds the whole IRI as text, fragment included. When its document is available, `resolve_iri_reference` builds a fragment record from the document slot and everything after the first `#`, then resolves that record. The text after `#` is copied as it stands, but the fragment record is meant to hold an identifier. A plain name is its own identifier, so `a.svg#x` works. An `xpointer(id(...))` fragment is only a wrapper around the identifier, and nothing unwraps it here.

For `a.svg#xpointer(id('x'))`, the rewritten record currently holds the 17 units `xpointer(id('x'))`. The lookup then asks for an element with that whole string as its id, which almost certainly does not exist, so the result is null. With the wrapper removed, the record holds the single unit `x`, and the lookup gets the same id as for `a.svg#x`. For `a.svg#x` itself, the record still holds `x`.

`fragment_identifier` already reads both forms, so I reuse it rather than write a second xpointer parser. I could unwrap while the external record is being written, but that would change the stored IRI text, which other code reads back through `iri_reference_text`. I could also unwrap only at the element lookup, but the rewritten record would then still carry the wrapper for anyone who reads its id. The rewrite is the right place, because that is where an IRI becomes a slot and an id.

`fragment_identifier` reports bad input by throwing `type_exception`, which is wrong for a lookup that answers null when it finds nothing. The text may also come from a resolver, so I cannot assume it is well formed. A small helper therefore returns an empty fragment unchanged, which keeps the document itself as the target, and falls back to the text as written when the fragment is malformed. A test should resolve the quoted and unquoted xpointer forms to the same element as the plain name, and check that the rewritten record's text is the bare id and that a paint fallback after it survives. It should also check that a malformed fragment gives null without throwing.

@@ -500,6 +500,19 @@
     put_utf16(out, make_absolute(base, trim(text), resolve));
 }
 
+// The identifier named by the fragment of a stored external IRI, which still has the form it was
+// written in: "xpointer(id('x'))" gives "x". Resolving a record must not throw, so a malformed
+// fragment is returned as it stands, and an empty one stays empty (the document itself).
+std::u16string_view stored_fragment_identifier(std::u16string_view f)
+{
+    if (f.empty()) return f;
+    try {
+        return fragment_identifier(f);
+    } catch (const type_exception&) {
+        return f;
+    }
+}
+
 // A url() value becomes paint_iri plus an IRI record, then an optional fallback of 'none', a
 // colour or currentColor. A second fallback, or a fallback that is itself a url(), fails with 106.
 template <class Base>
@@ -700,7 +713,10 @@
     byte_buffer rewritten;
     put_u8(rewritten, iri_fragment);
     put_u32(rewritten, slot);
-    put_utf16(rewritten, hash == std::u16string::npos ? std::u16string_view() : std::u16string_view(iri).substr(hash + 1));
+    // A fragment record holds the bare identifier, so an xpointer wrapper is taken off here.
+    std::u16string_view id;
+    if (hash != std::u16string::npos) id = stored_fragment_identifier(std::u16string_view(iri).substr(hash + 1));
+    put_utf16(rewritten, id);
     // The external record is replaced in place by a fragment record with the slot, so the next
     // lookup skips the document request. Bytes after it shift by the size change: "a.svg#x" takes
     // 19 bytes, while slot 3 with id "x" takes 11, so later bytes move 8 earlier.
